The scene tests check which objects exist after a load, but not what the engine's services are told about it. `System` promises that `sceneUnloading` comes while the old objects are still there, `sceneLoaded` once the new ones are created, and `endOfFrame` after scene loads. A broken promise would pass here unnoticed, although services may depend on it to let go of a scene's objects in time.

Please cover these notifications for immediate, queued and background loads, for a kept object across a load, and for loads that are refused or fail. Engine behaviour must not change.

The scene tests look at a load from the side of the objects. `LoadRequestedInAStepTakesEffectAfterTheFrame` loads scene 0, runs one frame, and then checks the journal and whether `marker` is still found. The journal holds what the asking step recorded, and no service takes part in it.

The engine has a second audience for a load. `System` declares `sceneUnloading` for the moment when the scene's objects are about to go, `sceneLoaded` for the moment when the new scene's objects are all created, and `endOfFrame` as running after destruction and scene loads. Services such as physics probably keep pointers into a scene, so for them the moment of each call matters as much as the call itself.

The gap shows in that first test. With scene 0 loaded and one frame of 0.1 seconds, the journal is `asked:still here` and `find("marker")` gives null. If the engine called `sceneUnloading` only after it had freed the old objects, or left the call out, both values would stay the same and the test would still pass.

I want a small service in the test file that writes down each notification together with what it can find at that moment. Counting calls would not be enough, because a count cannot tell a call made before the old objects go from one made after. So every entry is a word for the call followed by the names of the scene markers that `find` returns. `unloading marker` then says that the objects of the first scene were still reachable, and an entry that names both markers would reveal that two scenes overlap.

For the frame above, the expected entries are `unloading marker`, `loaded second-marker` and `frame ended with second-marker`, in that order. Comparing the whole list pins the order of the calls, that each comes once, and what was in place each time. The existing checks on the journal and on the current scene stay as they are, since they cover the asking step and the final state.

I considered writing these entries into `journal()`, which the tests already share. That would break the exact comparison with `asked:still here`, and it would mix component output with service output in every test of the fixture. A separate list inside the service keeps the two apart, and no existing expectation has to be loosened.

The service belongs in the fixture rather than in single tests, because several tests need it and it has to be present before the first load. `addSystem` returns a reference to what it takes over, so a reference member initialised right after `engine` is enough. The service receives the engine in its constructor instead of calling `Engine::get()`. Should the engine announce an unload during its own destruction, the service then does not depend on whether the global instance is still set.

The start-up load needs some care. `System` does not say whether `sceneUnloading` is called when there is no scene to unload, and I do not want to turn that into a rule by accident. The tests therefore clear the entries after the first load and compare whole lists only from then on. The single statement about start-up is that the last entry is `loaded marker`, which follows from the meaning of `sceneLoaded`.

Kept objects deserve a check of their own. In `PersistentObjectSurvivesLoadsAndLaterCopiesRemoveThemselves`, the frame that loads "second" also brings in another object named `keeper`. `roots()` is declared to list persistent roots first, so a service that looks up `keeper` should get the kept one while the old scene goes, when the new one is there, and at the end of the frame. The service stores a handle at each of these three moments, and the test compares each handle with `first`.

Immediate loads come in two forms that are worth pinning. Going from scene 0 to scene 1 should give `unloading marker` and then `loaded second-marker`, with no frame entry because no frame runs. Loading scene 1 again should name `second-marker` in both entries. Since the names cannot tell the old copy from the new one, a handle taken before the reload must also read as empty afterwards.

For a queued load, the request is made outside a frame with `loadScene(0)` while "second" is current. Before the frame, a load is pending and the list is empty. After it, nothing is pending and all three entries are there. I start from "second" on purpose: the marker in "first" asks for another load in its first update, and beginning there would mix that request with the one under test.

The background load has to stay quiet until the frame that replaces the scene. How many frames it takes is the engine's business, so I do not fix a number beyond a bound that keeps the loop from hanging. Each frame before the last may leave only `frame ended with second-marker`, and the frame that finishes the load must leave the three entries of a full switch. The loop stops as soon as `done` is set, so the new marker never runs its update.

Loads that come to nothing are the case most likely to do harm. If services were told that a scene is unloading and it then stayed, they would drop objects that are still live. I cover a name and an index outside the build list, with both the queued and the background call, and then a scene file with an unknown component type. With that file, `loadSceneNow(0)` returns a problem and the list must stay empty. The same file requested through `loadScene(0)` is accepted, because the scene is in the build list, and the frame must then leave only `frame ended with second-marker`.

Nothing outside the tests has to change. The file needs `<memory>` for `std::make_unique`, and its opening comment should mention the new subject. I leave two things open deliberately: whether the current scene's info already names the new scene inside `sceneLoaded`, and in which order several services are told. The declarations do not spell out the first, and the second would need another service without adding anything to the question of timing.

@@ -1,5 +1,8 @@
-// Scene loads from content, persistent objects, the single-holder rule and copies.
+// Scene loads from content, what services are told of them, persistent objects, the single-holder
+// rule and copies.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/core/codec.h"
 #include "platform/core/engine_internal.h"
@@ -41,6 +44,33 @@
   }
 };
 void Keeper::reflect(ClassBuilder<Keeper>&) {}
+
+// A service that notes each scene change it is told of, with the markers it can find at that very
+// moment: "unloading marker" says that the objects of "first" were still there when it was told.
+class SceneWatch : public System {
+ public:
+  explicit SceneWatch(Engine& e) : engine(e) {}
+  void sceneUnloading() override { note("unloading"); }
+  void sceneLoaded() override { note("loaded"); }
+  void endOfFrame() override { note("frame ended with"); }
+  // Starts afresh, so that a test sees only what comes after its first load.
+  void forget() {
+    seen.clear();
+    keepers.clear();
+  }
+  std::vector<std::string> seen;
+  std::vector<Ref<SceneObject>> keepers;  // the "keeper" found at each note, in step with seen
+
+ private:
+  void note(const std::string& what) {
+    std::string line = what;
+    for (const char* name : {"marker", "second-marker"})
+      if (engine.find(name)) line += std::string(" ") + name;
+    seen.push_back(line);
+    keepers.push_back(engine.find("keeper"));
+  }
+  Engine& engine;
+};
 
 // Both scenes hold a keeper, so going from one to the other creates a second copy beside the kept
 // one. The marker in "first" asks for "second" in its first update, so a test that loads scene 0
@@ -67,12 +97,18 @@
   // loader is given the folder's path.
   ScratchContent content{"scenes"};
   Engine engine;
+  // Owned by the engine; added here so that it is in place before any scene is loaded.
+  SceneWatch& watch = engine.addSystem(std::make_unique<SceneWatch>(engine));
   ContentLoader loader{content.dir()};
 };
 
 TEST_F(Scenes, LoadRequestedInAStepTakesEffectAfterTheFrame) {
   ASSERT_EQ(engine.loadSceneNow(0), "");
-  engine.frame(0.1f);
+  watch.forget();
+  engine.frame(0.1f);
+  // Services are told before the old objects go and after the new ones came, all in this frame.
+  EXPECT_EQ(watch.seen, (std::vector<std::string>{"unloading marker", "loaded second-marker",
+                                                  "frame ended with second-marker"}));
   // The asking step ran to its end in the old scene; the new one is in place after the frame.
   EXPECT_EQ(journal(), (std::vector<std::string>{"asked:still here"}));
   EXPECT_EQ(engine.find("marker"), nullptr);
@@ -111,7 +147,11 @@
   ASSERT_EQ(engine.loadSceneNow(0), "");
   Ref<SceneObject> first = engine.find("keeper");
   ASSERT_TRUE(first);
+  watch.forget();
   engine.frame(0.1f);  // loads "second", whose own keeper must go
+  // Services find the kept object, not the later copy: at the unload, the load and the frame's end.
+  EXPECT_EQ(watch.keepers.size(), 3u);
+  for (const auto& k : watch.keepers) EXPECT_EQ(k.get(), first.get());
   engine.frame(0.1f);
   EXPECT_TRUE(first);
   EXPECT_EQ(Keeper::instance.get(), first->getComponent<Keeper>());
@@ -174,6 +214,73 @@
   // Destruction waits for the end of a frame, so the marker is looked at once more after one.
   engine.frame(0.1f);
   EXPECT_TRUE(marker);
+}
+
+// Whether an unload is announced when there is no scene yet is left open, so only the last note of
+// the start-up load is looked at.
+TEST_F(Scenes, ServicesAreToldOnBothSidesOfAnImmediateLoad) {
+  ASSERT_EQ(engine.loadSceneNow(0), "");
+  ASSERT_FALSE(watch.seen.empty());
+  EXPECT_EQ(watch.seen.back(), "loaded marker");
+  watch.forget();
+  ASSERT_EQ(engine.loadSceneNow(1), "");
+  EXPECT_EQ(watch.seen, (std::vector<std::string>{"unloading marker", "loaded second-marker"}));
+  // The same scene again: the names are equal, so the handle shows that the old copy went.
+  Ref<SceneObject> old = engine.find("second-marker");
+  watch.forget();
+  ASSERT_EQ(engine.loadSceneNow(1), "");
+  EXPECT_FALSE(old);
+  EXPECT_EQ(watch.seen, (std::vector<std::string>{"unloading second-marker", "loaded second-marker"}));
+}
+
+// It starts in "second" because the marker of "first" would ask for a load of its own.
+TEST_F(Scenes, ServicesAreToldOfAQueuedLoadOnlyInItsFrame) {
+  ASSERT_EQ(engine.loadSceneNow(1), "");
+  watch.forget();
+  ASSERT_TRUE(engine.loadScene(0));
+  EXPECT_TRUE(engine.sceneLoadPending());
+  EXPECT_TRUE(watch.seen.empty());
+  engine.frame(0.1f);
+  EXPECT_FALSE(engine.sceneLoadPending());
+  EXPECT_EQ(watch.seen, (std::vector<std::string>{"unloading second-marker", "loaded marker",
+                                                  "frame ended with marker"}));
+}
+
+// Every frame before the one that replaces the scene must pass without a word about it.
+TEST_F(Scenes, ServicesAreToldOfABackgroundLoadWhenItReplacesTheScene) {
+  const std::vector<std::string> quiet{"frame ended with second-marker"};
+  ASSERT_EQ(engine.loadSceneNow(1), "");
+  auto load = engine.loadSceneAsync(0);
+  ASSERT_TRUE(load);
+  watch.forget();
+  engine.frame(0.1f);
+  for (int i = 0; i < 3 && !load->done; ++i) {
+    EXPECT_EQ(watch.seen, quiet);
+    watch.forget();
+    engine.frame(0.1f);
+  }
+  ASSERT_TRUE(load->done);
+  EXPECT_EQ(watch.seen, (std::vector<std::string>{"unloading second-marker", "loaded marker",
+                                                  "frame ended with marker"}));
+}
+
+// A service told of an unload lets go of the scene's objects, so a load that comes to nothing must
+// not be announced: the objects are still live.
+TEST_F(Scenes, ServicesAreToldNothingOfALoadThatIsRefusedOrFails) {
+  ASSERT_EQ(engine.loadSceneNow(1), "");
+  watch.forget();
+  EXPECT_FALSE(engine.loadScene("attic"));
+  EXPECT_FALSE(engine.loadScene(9));
+  EXPECT_EQ(engine.loadSceneAsync("attic"), nullptr);
+  EXPECT_EQ(engine.loadSceneAsync(9), nullptr);
+  content.write("scenes/first.json",
+                R"({"name": "first", "objects": [{"name": "marker", "components": [{"type": "Nope"}]}]})");
+  EXPECT_NE(engine.loadSceneNow(0), "");
+  EXPECT_TRUE(watch.seen.empty());
+  // The scene is in the build list, so the request is taken and fails only when the frame ends.
+  ASSERT_TRUE(engine.loadScene(0));
+  engine.frame(0.1f);
+  EXPECT_EQ(watch.seen, (std::vector<std::string>{"frame ended with second-marker"}));
 }
 
 // "./bulb" is looked up from the object that has the component, "/second-marker" from the roots of
